A disabled CLinkLabel looks exactly like a live one. It keeps its full colour, it still takes the hover colour and underline when the pointer enters it, and a link disabled under the pointer stays lit until the pointer leaves. Hover also flickers when a press is dragged off the label. The look should tell users whether a click will work. A disabled link should appear paler, with visited still distinct from normal, and should never hover. Re-enabling it under a resting pointer should restore hover. currentColour() should report the paler colour, and moves outside the label should not start hover.

The label chooses its colour from two flags, hovering_ and visited_, and currentColour() reads nothing else. Whether the widget is enabled plays no part in that choice. A link that the owner has switched off is therefore painted in the same colour as one that works, and the user finds out only by clicking and getting no response.

Hover makes this worse. Qt keeps mouse presses, releases and moves away from a disabled widget, but it still delivers enter events. Enter events turn hovering on here, so a disabled link lights up as the pointer arrives, which is the strongest invitation to click that this control has. The 100 ms poll then keeps it lit for as long as the pointer stays inside.

The opposite order has the same gap. If the owner disables the link while the pointer is on it, changeEvent reacts only to FontChange and passes the rest to QLabel. Nothing clears hovering_, so the hover colour remains until the poll finds the pointer outside the rectangle.

There is a related fault in mouseMoveEvent, which calls setHovering(true) without looking at the position. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is far outside it. The poll turns hover off, the next move turns it on again, and the label flickers during the drag. A release out there is not a click, so hover is wrong in that case too. Both faults break the same rule: hover should mean that a click here would work.

For the disabled rule I put the check in setHovering rather than in each event handler. Every route into the hover state goes through that function, so combining the requested value with isEnabled() at the top covers enter events, moves and the call I need in changeEvent. Guarding only the enter handler would fix the first symptom, but each later caller would have to remember the same condition. The existing comparison with hovering_ still comes after the check, so an enter event on a disabled link that is not hovering returns early.

For the colour I considered the palette's disabled text colour, which is the usual Qt answer. This control deliberately does not use its palette: the comment in paintEvent says so, and callers set the link colours explicitly. One palette grey would also make visited and normal links look the same once disabled. Fading the label's own colour half way to the fill colour keeps the two apart and needs no new setting from anyone.

The fade has to aim at the same colour that paintEvent fills with, or the two can drift apart. I give that colour one name, kBackground, and use it in both places. Its value is still Qt::white, so the fill itself does not change. The averaging is done per channel in integers, and the alpha of the source colour is kept.

The login dialog sets its link to QColor(0, 128, 140) and its hover colour to QColor(230, 120, 0). Today, if that link is disabled and the pointer enters it, currentColour() returns (230, 120, 0), and with the pointer away it returns (0, 128, 140). With the new lines both situations give (127, 191, 197), because hover is refused and each channel is averaged with 255. A visited link with the default visited colour (85, 26, 139) gives (170, 140, 197) when disabled, which is still clearly a different colour.

For the drag, take a label 80 pixels wide and 20 high with a press inside it and a move to (120, 10). At present that move sets hovering_ to true, the poll clears it, and the following move sets it again. With the position check the move does nothing, so once the poll has cleared the state it stays cleared. I leave the clearing to the poll instead of switching hover off in mouseMoveEvent, so that leaving during a drag behaves like any other leaving and takes at most about one poll interval.

Re-enabling needs some thought, because the pointer may be resting on the label and then no enter event arrives. Waiting for the next move would leave a working link looking idle under the pointer. On EnabledChange I therefore ask for hover if underMouse() is true and the pointer position really lies inside the rectangle. The position alone is not enough, since a label that is hidden or covered can still have the pointer within its geometry. underMouse() alone can be stale when a popup has swallowed the leave event. While the label is disabled, the same call always ends in false, so one line serves both directions.

The position test against QCursor::pos() is what timerEvent already does, so I move it into a small helper, pointerInside, and use it in both places. The comment in timerEvent claims that the poll is the only way out of the hover state. Disabling becomes another way out, so that comment has to change, and so does the description at the top of the file. I also call update() on EnabledChange, because the colour changes even when hovering_ was false before and after.

Some things stay as they are on purpose. Underline::Always still underlines a disabled link, since that is what the mode's name promises, while WhileHovered loses its underline because hovering_ is false. An enabled label goes through currentColour() with the same precedence as before: hover, then visited, then normal. I do not touch the hand cursor, because Qt probably already drops a widget's cursor while that widget is disabled. Callers of currentColour() will notice the paler result on a disabled label, and that is intended, because it is the colour that paintEvent draws with.

A test should disable a link, send it an enter event, and check that isHovering() is false and that currentColour() is the faded value for both a normal and a visited link. A second test should hover an enabled link, disable it, and expect hover to be gone at once, without waiting for the poll. A third should send a move with a position outside the rectangle to an idle label and expect no hover, then one inside and expect hover. Re-enabling under the pointer depends on the real cursor position, so that case probably needs QCursor::setPos and a platform that honours it.

@@ -1,9 +1,10 @@
 /*
  * Draws a single line of text in link style and keeps two state flags, hovering and visited, that
- * choose its colour and underline. Enter and move events turn hovering on. A 100 ms timer then
- * checks the pointer position and turns hovering off once the pointer has left the label. A left
- * release inside the label marks it visited and queues linkClicked. Fonts are rebuilt from the
- * widget font on each font change.
+ * choose its colour and underline. While the label is enabled, enter events and moves inside it
+ * turn hovering on. A 100 ms timer then checks the pointer position and turns hovering off once the
+ * pointer has left the label. A disabled label never hovers, and its normal or visited colour is
+ * faded towards the background. A left release inside the label marks it visited and queues
+ * linkClicked. Fonts are rebuilt from the widget font on each font change.
  */
 #include "ui/controls/link_label.h"
 
@@ -11,6 +12,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// The label is filled with this colour, and a disabled link is faded towards it.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Half way between the colour and the background. Normal and visited links stay distinguishable,
+// which a single grey for every disabled link would not allow.
+QColor faded(const QColor& colour)
+{
+    const QColor background(kBackground);
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
+}
+
+// Asks for the real pointer position, so the answer does not depend on enter or leave events.
+bool pointerInside(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -53,8 +78,13 @@
 
 QColor CLinkLabel::currentColour() const
 {
-    // Hover wins over visited, and visited wins over the normal colour.
-    return hovering_ ? hoverColour_ : visited_ ? visitedColour_ : linkColour_;
+    // Visited wins over the normal colour.
+    const QColor& resting = visited_ ? visitedColour_ : linkColour_;
+    // A disabled link does not react to a click, so it must not look like one that does.
+    if (!isEnabled())
+        return faded(resting);
+    // Hover wins over both.
+    return hovering_ ? hoverColour_ : resting;
 }
 
 void CLinkLabel::rebuildFonts()
@@ -67,13 +97,29 @@
 
 void CLinkLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         rebuildFonts();
+        break;
+    case QEvent::EnabledChange:
+        // Disabling ends hover at once. Enabling under a resting pointer brings no enter event, so
+        // hover is restored here. underMouse() can be stale under a popup, and the position alone
+        // says nothing about a hidden label, so both must agree.
+        setHovering(underMouse() && pointerInside(*this));
+        // The colour changes even if the hover state does not.
+        update();
+        break;
+    default:
+        break;
+    }
     QLabel::changeEvent(event);
 }
 
 void CLinkLabel::setHovering(bool hovering)
 {
+    // Qt still delivers enter events to a disabled widget, so the check is made here for every
+    // caller.
+    hovering = hovering && isEnabled();
     // Repeated move events do not restart the timer or repaint again.
     if (hovering_ == hovering)
         return;
@@ -93,7 +139,10 @@
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovering(true);
+    // While a button is held, moves keep arriving from outside the label. They must not turn hover
+    // on again after the poll has turned it off.
+    if (rect().contains(event->position().toPoint()))
+        setHovering(true);
     QLabel::mouseMoveEvent(event);
 }
 
@@ -101,8 +150,9 @@
 {
     if (event->timerId() != hoverTimer_.timerId())
         return QLabel::timerEvent(event);
-    // The label leaves hover state only when this poll finds the pointer outside it.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // Leave events are not relied on: a pointer that moves off the label ends hover through this
+    // poll. A click or disabling the label ends it directly.
+    if (!pointerInside(*this))
         setHovering(false);
 }
 
@@ -124,7 +174,7 @@
     QPainter painter(this);
     // The white fill replaces QLabel's own painting, so the label's background or palette is not
     // used here.
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), kBackground);
     const bool underlined = underline_ == Underline::Always || (underline_ == Underline::WhileHovered && hovering_);
     painter.setFont(underlined ? underlinedFont_ : plainFont_);
     painter.setPen(currentColour());
